When a page card is dragged, the picture under the cursor is the card at its full size. With the pages zoomed in, that picture can cover the neighbouring cards and the drop lines that mark where the page will land, so the user cannot see the target well. Please keep the drag picture to a moderate size: a card whose longer side is above 240 pixels should be shown smaller, in its own proportions, and a card within that size should look as it does today. The cursor must stay over the spot that was grabbed.

StartDrag takes the drag picture from grab(), passes it through MakeDragImage and gives the result to the QDrag unchanged. The picture is therefore exactly as large as the card. The workspace scales its cards through SetScale, so a zoomed-in organiser has large cards and equally large drag pictures.

The translucency does not solve this. DragAlpha is 160 out of 255, so a light pixel still hides well over half of what lies beneath it, and near-black pixels keep their own alpha. What lies beneath matters here, because the workspace shows a drop line on the card under the cursor to mark where the page will land. A picture several hundred pixels wide makes that line hard to find. Lowering DragAlpha would uncover a little more, but it would also wash out the picture of small cards, which have no problem today.

So I limit the size instead. The factor comes from the card's longer side: above 240 it is 240 divided by that side, and otherwise it is 1.0. Using one factor for both directions keeps the proportions, and a small card is never enlarged. I choose the longer side rather than the width because a portrait page would otherwise still give a very tall picture.

The hot spot has to follow the same factor. At present it is the press position in card coordinates, which is right only while the picture has the card's size. Take a card of 600 by 480 that is grabbed at (450, 300). Today the picture is 600 by 480 and the hot spot is (450, 300). With the limit, the factor is 0.4, the picture is 240 by 192 and the hot spot becomes (180, 120), which is the same spot on the card. If I shrank only the picture, the hot spot (450, 300) would lie outside it and the picture would float away from the cursor.

A card of 200 by 240 shows the other side of the limit. Its longer side is exactly 240, which is not above the limit, so the factor is 1.0, the image is returned as it is and the hot spot keeps its value. Rounding can put a grab at the extreme edge one pixel past the picture: x 599 on the 600-pixel card becomes 240 on a picture whose last column is 239. That offset is too small to notice, so I do not clamp it.

High-density screens need some care. The pixmap from grab() holds device pixels, while size() and the mouse position are in logical pixels. I compute the factor from the card's logical size and apply it to the image's device pixels. At a device pixel ratio of 2, the 600-pixel card gives an image 1200 pixels wide, which becomes 480 device pixels and so 240 logical ones. I also set the ratio on the shrunk image explicitly, so that the result does not depend on whether scaled() carries it over.

I keep the shrinking out of MakeDragImage. That function is public and static, and its contract is about the alpha of the pixels it is given, so callers can rely on getting an image of the same size back. I shrink after it rather than before. Near-black pixels are then still recognised at full resolution, and with their higher alpha they weigh more in the smooth scaling, which should keep thin text darker. The frame and the hover bar are part of the grabbed picture and shrink along with it. The payload and the drop actions do not depend on the picture.

A test should pin down both sides of the limit. It could look up the QDrag child of the card while exec runs, probably from a timer, and compare the pixmap's logical size and the hot spot for a 600 by 480 card and for a card of exactly 240 on its longer side. A run with a device pixel ratio of 2 would be worth adding, since that is where logical and device pixels are most easily confused.

@@ -5,7 +5,8 @@
  * other pages. The card forwards presses and menu actions from the view, and emits one signal per
  * bar button with itself as sender. A left press on the view, or the first move after a press on
  * the card, starts a drag carrying PageDragData. The card ignores drag events, so the workspace
- * handles drops.
+ * handles drops. The picture of a drag is the card itself, shrunk when the card is large, so that
+ * it covers less of the workspace.
  */
 #include "organise/FormMergeItem.h"
 
@@ -34,6 +35,9 @@
 // A pixel whose red, green and blue are all at most this value keeps its alpha; for example
 // (9,9,9) is unchanged while (10,0,0) gets alpha 160.
 const int DarkLimit = 9;
+// Longest side of the drag picture in logical pixels; a larger card is shrunk to it, so that its
+// picture does not cover the neighbouring cards and their drop lines.
+const int DragPictureLimit = 240;
 // Its alpha of 10 out of 255 gives only a faint tint over the whole selected card in paintEvent.
 const QColor SelectedFill(20, 115, 230, 10);
 const QColor SelectedFrame(0x14, 0x73, 0xE6);
@@ -65,6 +69,28 @@
     button->setCursor(Qt::PointingHandCursor);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// The factor that brings a card of this logical size within DragPictureLimit. A card that already
+// fits gives 1.0, so no card is enlarged; for example, 600 x 480 gives 0.4.
+double DragPictureScale(const QSize &cardSize)
+{
+    const int longest = qMax(cardSize.width(), cardSize.height());
+    return longest > DragPictureLimit ? double(DragPictureLimit) / longest : 1.0;
+}
+
+// The drag image at the given factor; at 1.0 the image is returned as it is.
+QImage ShrinkDragImage(const QImage &image, double scale)
+{
+    if (scale >= 1.0)
+        return image;
+    // The image's size counts device pixels, and the factor applies to them just as to logical
+    // ones. A very narrow card still keeps at least one pixel.
+    const QSize size(qMax(1, qRound(image.width() * scale)), qMax(1, qRound(image.height() * scale)));
+    QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Keeps the picture at its logical size on a high-density screen.
+    shrunk.setDevicePixelRatio(image.devicePixelRatio());
+    return shrunk;
 }
 } // namespace
 
@@ -349,7 +375,9 @@
     if (!source)
         return;
     // grab() paints the whole card, including the frame and the hover bar, into the drag picture.
-    const QPixmap image = QPixmap::fromImage(MakeDragImage(grab()));
+    // It is shrunk after MakeDragImage, which has to see the near-black pixels at full resolution.
+    const double scale = DragPictureScale(size());
+    const QPixmap image = QPixmap::fromImage(ShrinkDragImage(MakeDragImage(grab()), scale));
     PageDragData payload;
     payload.path = source->path;
     // index is the entry's place in the workspace list, and pageIndex is the page's place in its
@@ -366,7 +394,8 @@
     drag->setMimeData(mimeData);
     drag->setPixmap(image);
     // A press on the page view comes in the view's coordinates; the picture is the card's.
-    drag->setHotSpot(mapFromGlobal(event->globalPos()));
+    // The position shrinks with the picture, so the cursor stays over the spot that was grabbed.
+    drag->setHotSpot(mapFromGlobal(event->globalPos()) * scale);
     // Qt deletes the drag once it ended.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
